The entity imports spell out several shared rules more than once. Solids and lightweight polylines set the same colour on line and filling. Elliptic arcs and arcs repeat the same radius, pen and drawing settings. Both polyline imports test the mesh flags with bare numbers, and arcs and polylines each write out what counts as the same plan point. Whoever changes one copy can easily miss the other, and only one copy carries the explanation. Please have each of these rules stated once, with its explanation beside it, and keep the imported shapes exactly as they are.

I look for rules in these imports that must agree between entity kinds but are written separately for each kind. There are four: the colour that covers both line and brush, the settings of an arc drawn through computed points, the test for mesh flags, and the test for two plan points coinciding. Each one appears twice. The copies agree today, so this is a maintenance problem and not a wrong result.

The clearest pair is ImportEllipse and ImportArc. After addCurvePoints, both set FRadiusX and FRadiusY from GetLenX and GetLenY of Entity.Radius, set FDrawAsPolyLine to true and give the pen width 1. The explanation for FDrawAsPolyLine, namely that the points already are the curve and no BuildArc call follows, stands only in ImportEllipse. Someone who reads ImportArc alone sees the flag without the reason for it.

The mesh test has the same weakness. ImportPolyLine explains that 16 marks a polygon mesh and 64 a polyface mesh, while ImportLwPolyLine repeats the expression with the two bare numbers and no comment. A named predicate with that comment beside it serves both functions. The explanation then no longer depends on which of the two a reader opens first.

ImportSolid and ImportLwPolyLine each fetch effectiveColor into a local c and pass it to SetColor and SetBrushColor with cmOBJECTDefinesColor. The local exists only because the value is used twice. A small function that takes the shape and the colour makes both calls in the same order, and the local disappears from both callers. In ImportSolid the call stays after the general SetColor and SetBrushColor calls, so the effective colour is still the one set last.

The point comparison is written in two opposite forms. ImportArc asks whether X and Y are both equal, and ImportPolyLine asks whether X or Y differs. I want one predicate for equality, which ImportPolyLine negates. The negation is exact even for a coordinate that is not a number: the equality is then false, so the negated form is true, just as the present inequality is. I keep the comparison exact, because a tolerance would change which points are dropped or added.

I make the helpers free functions beside planXY in the unnamed namespace, not private members. A private member would have to be declared in the class header, and none of these helpers needs the importer's state. For that reason the arc helper receives the two converted radii as numbers and the colour helper receives a finished colour. GetLenX, GetLenY and effectiveColor stay with the callers, which already use them.

A larger merge suggests itself, namely one function that builds the whole arc for both kinds. I decide against it. ImportEllipse passes FCADParams.Matrix to addCurvePoints while ImportArc passes entityMatrix(Entity), the names differ, and only ImportArc trims the points after a return to the start. Such a function would need a parameter for each difference and would hide the choice of matrix, which is the part a reader should notice.

Take an arc whose converted points are (0,0), (1,0), (1,1), (0,1) and (0,0). Under the present lines the loop starts at index 2, finds both coordinates equal at index 4 and calls resize(4), so four points remain. With samePlace the loop visits the same indexes, is true first at index 4 and leaves the same four points. If the second point equals the first, it is still not examined, because the start at 2 does not change.

For polylines, take Flags 1 and converted points (0,0), (2,0) and (2,2). Today the last point differs from the first, so a copy of (0,0) is appended and the shape gets four points. The negated predicate gives true for the same pair and appends the same point. With Flags 17 the mask 16 | 64 leaves 16, so both polyline imports return before making a shape, now as before. The check for an empty list stays ahead of the calls to last and first.

One order does change slightly. The pen width of the two arc kinds is now set together with the radii, before nameShape instead of after it. nameShape deals with the name, the layer and the GUID of the shape made last, so it should have no interest in the pen. The width is still set before SetColor, which is the call that might plausibly touch the pen. The radii and FDrawAsPolyLine keep their place directly after the curve points.

No caller has to change. The import functions keep their signatures, and the leader import also goes through ImportPolyLine, so the mesh test and the closing rule have to behave there exactly as they do now. The comments move with the rules: the mesh explanation and the BuildArc remark go to the helpers. The sentence about the exact comparison leaves the loop in ImportArc, because it now belongs to the predicate that both users share.

Tests should pin down the results and not the helpers. Useful cases are an arc that returns to its start, a closed polyline with and without an existing return to the start, and both polyline kinds with flag 16 and with flag 64, where no shape may appear. An arc and an elliptic arc should each show pen width 1, FDrawAsPolyLine set and both radii taken from Entity.Radius. A solid and a lightweight polyline should show the same effective colour on line and brush. All of these expectations already follow from the present lines, so such tests hold before and after the change.

@@ -47,6 +47,39 @@
     // the terms.
     x = float(p.X * m.EX.X + p.Y * m.EY.X + p.Z * m.EZ.X + m.E0.X);
     y = float(p.X * m.EX.Y + p.Y * m.EY.Y + p.Z * m.EZ.Y + m.E0.Y);
+}
+
+// DXF marks a polygon mesh with 16 and a polyface mesh with 64; neither is a single run of
+// points, so the polyline imports make no shape of them.
+bool isMesh(const TCadEntity &e)
+{
+    return (e.Flags & (16 | 64)) != 0;
+}
+
+// Whether two points have the same place in the plan. The comparison is exact, on plan
+// coordinates; bulges and flags do not count.
+bool samePlace(const TMyPoint &a, const TMyPoint &b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// One colour of the shape's own for its line and its filling.
+void setOwnColor(TBaseShape *AShape, TColor AColor)
+{
+    AShape->SetColor(AColor, cmOBJECTDefinesColor);
+    AShape->SetBrushColor(AColor, cmOBJECTDefinesColor);
+}
+
+// The settings of an arc that is drawn through the kit's computed points; the radii are plan
+// lengths.
+void setComputedArc(TArc *AShape, double ARadiusX, double ARadiusY)
+{
+    AShape->FRadiusX = ARadiusX;
+    AShape->FRadiusY = ARadiusY;
+    // The points added to the shape already are the curve, so no BuildArc call follows, unlike
+    // for the arc edges of hatches.
+    AShape->FDrawAsPolyLine = true;
+    AShape->FPen.Width = 1;
 }
 
 } // namespace
@@ -148,9 +181,7 @@
     shape->FPen.Width = 1;
     SetColor(shape, &Entity);
     SetBrushColor(shape, &Entity);
-    const TColor c = effectiveColor(Entity);
-    shape->SetColor(c, cmOBJECTDefinesColor);
-    shape->SetBrushColor(c, cmOBJECTDefinesColor);
+    setOwnColor(shape, effectiveColor(Entity));
     const TFMatrix m = entityMatrix(Entity);
     // A DXF solid stores its last two corners crosswise, so the fourth is visited before the
     // third. Corners (0,0), (1,0), (0,1), (1,1) are added as (0,0), (1,0), (1,1), (0,1), which
@@ -203,13 +234,8 @@
     if (!shape)
         return;
     addCurvePoints(shape, Entity.PolyPoints(), FCADParams.Matrix);
-    shape->FRadiusX = GetLenX(Entity.Radius);
-    shape->FRadiusY = GetLenY(Entity.Radius);
-    // The points added above already are the curve, so no BuildArc call follows, unlike for the
-    // arc edges of hatches.
-    shape->FDrawAsPolyLine = true;
+    setComputedArc(shape, GetLenX(Entity.Radius), GetLenY(Entity.Radius));
     nameShape(shape, named(QLatin1StringView("Elliptic Arc "), Entity.EntName), Entity);
-    shape->FPen.Width = 1;
     SetColor(shape, &Entity);
 }
 
@@ -219,19 +245,16 @@
     if (!shape)
         return;
     addCurvePoints(shape, Entity.PolyPoints(), entityMatrix(Entity));
-    shape->FRadiusX = GetLenX(Entity.Radius);
-    shape->FRadiusY = GetLenY(Entity.Radius);
-    shape->FDrawAsPolyLine = true;
+    setComputedArc(shape, GetLenX(Entity.Radius), GetLenY(Entity.Radius));
     nameShape(shape, named(QLatin1StringView("Arc "), Entity.EntName), Entity);
-    shape->FPen.Width = 1;
     SetColor(shape, &Entity);
     // An approximation that comes back to its start ends there.
     TArrMyPoint &points = shape->Points;
     // Starting at 2 keeps at least two points even when the second equals the first. Of five
     // points whose last equals the first, resize(4) drops just the closing one; whatever follows a
-    // return to the start goes as well. The comparison is exact, on plan coordinates.
+    // return to the start goes as well.
     for (qsizetype i = 2; i < points.size(); ++i) {
-        if (points[i].X == points[0].X && points[i].Y == points[0].Y) {
+        if (samePlace(points[i], points[0])) {
             points.resize(i);
             break;
         }
@@ -243,9 +266,7 @@
 // coordinates, and the first point is added only when it does not.
 void TZok_CadFile::ImportPolyLine(const TCadEntity &Entity)
 {
-    // DXF marks a polygon mesh with 16 and a polyface mesh with 64; neither is a single run of
-    // points, so no shape is made.
-    if (Entity.Flags & (16 | 64))
+    if (isMesh(Entity))
         return;
     const std::vector<TFPoint> &computed = Entity.PolyPoints();
     const bool closed = Entity.Flags & 1;
@@ -257,8 +278,7 @@
     if (Entity.Details().HasPolyFaceIndexes)
         showMessage(QStringLiteral("PolyFaceVertexIndexes"));
     // The kit's points of a closed polyline may already come back to the first one.
-    if (closed && !points.isEmpty()
-        && (points.last().X != points.first().X || points.last().Y != points.first().Y))
+    if (closed && !points.isEmpty() && !samePlace(points.last(), points.first()))
         points.append(points.first());
     TBaseShape *shape = cad().AddShape(soPolyLine, points);
     if (!shape)
@@ -270,7 +290,7 @@
 
 void TZok_CadFile::ImportLwPolyLine(const TCadEntity &Entity)
 {
-    if (Entity.Flags & (16 | 64))
+    if (isMesh(Entity))
         return;
     const TFMatrix m = entityMatrix(Entity);
     // A mirroring transformation (the Y flip of every import) turns arcs the other way.
@@ -296,9 +316,7 @@
     if (!shape)
         return;
     nameShape(shape, named(QLatin1StringView("LWPolyline "), Entity.EntName), Entity);
-    const TColor c = effectiveColor(Entity);
-    shape->SetColor(c, cmOBJECTDefinesColor);
-    shape->SetBrushColor(c, cmOBJECTDefinesColor);
+    setOwnColor(shape, effectiveColor(Entity));
 }
 
 void TZok_CadFile::ImportText(const TCadEntity &Entity)
